The numbered texts of the roster are written out case by case. For the seat codes, craft repair jobs and roster posts, `crew_duty_text` and `crew_slot_name` repeat the same test and format, each with its own hand-computed offset, such as `code - 744` for codes that start at 745. A wrong bound or offset would show the wrong craft or person and is hard to spot. The number ranges, group sizes and texts should be stated once, as data, with the displayed number derived from them. Every text these functions return must stay exactly as it is.

The problem is one calculation spelled out many times. In `crew_duty_text`, seven conditions have the form `code >= first && code <= last`, and each returns a format filled with `code` minus a constant. That constant is always one less than the first code of the range: 744 for the range from 745, 760 for the range from 761, 862 for the range from 863. The reader has to check that relation for each line, and nothing in the code enforces it.

The craft part of `repair_duty` does the same with a divisor. Codes 65 to 320 are divided by 16, codes 321 to 512 by 12 and codes 513 to 736 by 14, and 1 is added to the quotient. The seat ranges are really the same formula with a group size of 1. One expression, `(n - first) / size + 1`, therefore covers both, and the separately chosen offsets disappear.

`crew_slot_name` repeats the pattern a third time, for people instead of craft. Six of its branches print a role and `index` minus a constant, and each branch checks at most its upper end, so a branch's first index has to be worked out from the branch before it. Index 37 is flight engineer 1 only because the previous branch stops at 36 and because 36 is also the number subtracted. If a group were resized, both constants would have to change together.

I describe a range as data: its first and last number, its group size and its format. There are two tables, one for duty codes and one for roster posts, and a single function that finds the range holding a number and writes the text. The tables stay separate because the two number spaces overlap. The number 77 is a marine's roster index, but as a duty code it is a repair job on the first fighter.

A smaller option is a helper that takes the bounds and format as arguments and is called once per range. That would remove the offsets, but it would keep a chain of calls in each function and still hide the layout among the special cases. With a table, neighbouring ranges sit one below the other, so a gap or an overlap is easy to see. A linear search is enough for ten or six entries, and these are display texts.

The function takes the destination buffer as an array reference. That matters because `duty_text` and `slot_name` are separate buffers, and a caller may hold a person's name and duty at the same time. I must not route both through one buffer. Passing the array also gives `snprintf` its true size, so an overlong text is cut as before. The function answers false without touching the buffer when no range matches, so `crew_duty_text` can go on to its other cases.

Moving the lookup to where the seat codes are tested means that craft repair jobs are now recognised earlier than before. This is safe because the ranges are disjoint from the special codes. The table covers 65 to 736, 745 to 808, 842 to 857, 863 to 878 and 883 to 898. `LOCATION_SEARCH` to `LOCATION_ESCAPED` are 858 to 862, `LOCATION_PREPARING` is 879, and the literal codes 841 and 882 also lie outside. No code can match both a range and a special case, so the order between them has no effect.

Once the craft jobs are in the table, what remains of `repair_duty` concerns only the ship's own decks, so I rename it `deck_repair_duty` and correct its comment. The guard `code <= 741 && code != 737` then has no work left. Code 737 is in no range, fails every deck test and gets null, which leads to "UNKNOWN" as today. The same holds for 742 and 743. The deck tests keep their ascending order, since the first of them still accepts anything below 12.

Some values confirm the arithmetic. Code 747 gives 747 - 744 = 3 now, and (747 - 745) / 1 + 1 = 3 from the table, so both produce "FC3 PILOT". Code 336 gives (336 - 321) / 12 + 1 = 2 both ways, so the text is "REPAIRS ON SC2". Roster index 77 gives 77 - 76 = 1 now and (77 - 77) / 1 + 1 = 1 afterwards, which is "MARINE #1" in both cases.

Guests sit between the marines and the prisoners and have their own names instead of numbers, so they cannot be a table entry. I keep a branch for them and test it with `is_guest_index`, which is documented as covering 117 to 156, the same indexes the present branch receives. The last present branch accepts any index above 196, while the intruder range ends at 236. That makes no difference, because `crew_member` answers null for an index outside the roster and an empty person returns earlier.

Callers only need the returned text. Both functions keep their signatures, and the pointer still refers to the same static buffer with the same lifetime. The engineering screen places the duty text after "LOCATED IN", so spacing matters: "SC %d" and "OC %d" contain a space, while the repair and hijack texts write the number directly after the letters. I copy each format character for character and do not make them uniform.

A test should pin the edges of each range, because that is where a mistyped table entry would show. For duty codes that means the first and last code of each range, a change of group such as 80 and 81, which must read FC1 and FC2, and the neighbours 737, 744, 809, 841, 858 and 882. For slot names it means both ends of each numbered group, such as 17, 36, 37, 197 and 236, and a guest at 117 and 156. The expected strings can all be taken from the present conditions.

@@ -40,8 +40,51 @@
     return duty_text;
 }
 
-// The duty text of a repair job (a system 0..736 or a deck job 738..741), null for any other code.
-const char* repair_duty(int code)
+// A range of numbers that share one text. Each `size` numbers from `first` on form a group, and the
+// text shows the group's number, counted from 1.
+struct NumberedText {
+    int first, last, size;
+    const char* format;
+};
+
+constexpr NumberedText numbered_duties[] = {
+    // Repair jobs: each fighter has 16 codes, so 81 is the first of fighter 2 and 320 the last of
+    // fighter 16. Shuttles have 12 codes each and the other craft 14.
+    {65, 320, 16, "REPAIRS ON FC%d"},
+    {321, 512, 12, "REPAIRS ON SC%d"},
+    {513, 736, 14, "REPAIRS ON OC%d"},
+    // One code for each craft. The seat codes are those free_fighter_seat hands out: 747 is the
+    // pilot of FC3.
+    {745, 760, 1, "FC%d PILOT"},
+    {761, 776, 1, "FC%d COPILOT"},
+    {777, 792, 1, "FC%d EVAC POD"},
+    {793, 808, 1, "READYING FC%d"},
+    {842, 857, 1, "SC %d"},
+    {863, 878, 1, "HIJACKED SC%d"},
+    {883, 898, 1, "OC %d"},
+};
+
+// The roster indexes of the people who are listed by a number instead of a name.
+constexpr NumberedText numbered_posts[] = {
+    {17, 36, 1, "SYSTEM ENG. #%d"}, {37, 56, 1, "FLIGHT ENG. #%d"}, {57, 76, 1, "MEDIC #%d"},
+    {77, 116, 1, "MARINE #%d"},     {157, 196, 1, "PRISONER #%d"},  {197, 236, 1, "INTRUDER #%d"},
+};
+
+// Writes the text of the range that holds n, cut to fit; false, the buffer untouched, when none does.
+template <std::size_t N, std::size_t R>
+bool numbered_text(char (&buffer)[N], const NumberedText (&ranges)[R], int n)
+{
+    for (const NumberedText& range : ranges) {
+        if (n < range.first || n > range.last) continue;
+        std::snprintf(buffer, N, range.format, (n - range.first) / range.size + 1);
+        return true;
+    }
+    return false;
+}
+
+// The duty text of a repair job on the ship's own decks (a system 0..64 or a deck job 738..741),
+// null for any other code.
+const char* deck_repair_duty(int code)
 {
     // The ranges must be tested in ascending order, as each line checks only its upper end. The
     // deck jobs 738..741 match by equality, because they lie above all the ranges.
@@ -49,11 +92,6 @@
     if (code <= 23 || code == 739) return "REPAIRS ON DECK2";
     if (code <= 55 || code == 740) return "REPAIRS ON DECK3";
     if (code <= 64 || code == 741) return "REPAIRS ON SDECK";
-    // Each fighter has 16 codes, so 81 is (81 - 65) / 16 + 1 = 2 and 320 is the last of fighter
-    // 16. Shuttles have 12 codes each and the other craft 14, worked out the same way.
-    if (code <= 320) return format_duty("REPAIRS ON FC%d", (code - 65) / 16 + 1);
-    if (code <= 512) return format_duty("REPAIRS ON SC%d", (code - 321) / 12 + 1);
-    if (code <= 736) return format_duty("REPAIRS ON OC%d", (code - 513) / 14 + 1);
     return nullptr;
 }
 
@@ -82,13 +120,8 @@
     if ((s & CREW_VACANT) || ((s & CREW_DEAD) && !(s & (CREW_CLONING | CREW_CLONING_SUSPENDED)))) return "- - - - -";
     const int code = person->location();
     if (code == LOCATION_ON_STATION) return "ON-STATION";
-    // The seat codes are those free_fighter_seat hands out, shown from 1: 747 is the pilot of FC3.
-    if (code >= 745 && code <= 760) return format_duty("FC%d PILOT", code - 744);
-    if (code >= 761 && code <= 776) return format_duty("FC%d COPILOT", code - 760);
-    if (code >= 777 && code <= 792) return format_duty("FC%d EVAC POD", code - 776);
-    if (code >= 793 && code <= 808) return format_duty("READYING FC%d", code - 792);
+    if (numbered_text(duty_text, numbered_duties, code)) return duty_text;
     if (code == 841) return "TRANSPORTER";
-    if (code >= 842 && code <= 857) return format_duty("SC %d", code - 841);
     if (code == LOCATION_SEARCH) return "SEARCHING";
     // The name goes in as an argument, not as the format, so a '%' in it is harmless, and the
     // result is a copy in duty_text.
@@ -102,18 +135,13 @@
     }
     if (code == LOCATION_DETENTION) return "DETENTION HOLD";
     if (code == LOCATION_ESCAPED) return "ESCAPED";
-    if (code >= 863 && code <= 878) return format_duty("HIJACKED SC%d", code - 862);
     if (code == LOCATION_PREPARING) return marine_prep_text(*person);
     if (code == LOCATION_READY_POST) return "READY TO DEPLOY";
     if (code == 882) return "EXTRACT";
-    if (code >= 883 && code <= 898) return format_duty("OC %d", code - 882);
     // Off duty shows the room the person is in, or an empty text without a room.
     if (code == LOCATION_OFF_DUTY) return format_duty("%s", person->room ? person->room->name.c_str() : "");
-    // Left until last because repair_duty takes any code below 12 as deck 1; special codes must
-    // have returned by now. Code 737 is no repair job and falls through to the unknown text.
-    if (code <= 741 && code != 737) {
-        if (const char* text = repair_duty(code)) return text;
-    }
+    // What is left is a job on the ship's own decks or a code without a text, such as 737.
+    if (const char* text = deck_repair_duty(code)) return text;
     return "UNKNOWN";
 }
 
@@ -133,22 +161,10 @@
         auto* officer = dynamic_cast<Officer*>(person);
         const char* text = officer ? officer->name() : nullptr;
         std::snprintf(slot_name, sizeof slot_name, "%s", text ? text : "");
-    } else if (index <= 36) {
-        // Numbers start at 1 in each group: index 17 is #1 here, and index 37 is #1 of the next
-        // group.
-        std::snprintf(slot_name, sizeof slot_name, "SYSTEM ENG. #%d", index - 16);
-    } else if (index <= 56) {
-        std::snprintf(slot_name, sizeof slot_name, "FLIGHT ENG. #%d", index - 36);
-    } else if (index <= 76) {
-        std::snprintf(slot_name, sizeof slot_name, "MEDIC #%d", index - 56);
-    } else if (index <= 116) {
-        std::snprintf(slot_name, sizeof slot_name, "MARINE #%d", index - 76);
-    } else if (index <= 156) {
+    } else if (is_guest_index(index)) {
         std::snprintf(slot_name, sizeof slot_name, "%s", person->crew_member_name());
-    } else if (index <= 196) {
-        std::snprintf(slot_name, sizeof slot_name, "PRISONER #%d", index - 156);
     } else {
-        std::snprintf(slot_name, sizeof slot_name, "INTRUDER #%d", index - 196);
+        numbered_text(slot_name, numbered_posts, index);
     }
     return slot_name;
 }
